The log page's tests check its texts only in part. After switching back to English, only the newest row is compared. The escape check compares just the start of each converted text, so surplus characters at the end pass. No check covers a long message shown in Chinese, or one that carries escaped bytes.

Please make these tests compare whole results: every row in Chinese, back in English and in Chinese again, the same exported records in both languages, exact escapes, and long or escaped device texts inside a translated message. The checks must pass with the program as it is.

The page keeps each record in its own words and shows it translated, so two things can go wrong independently: what a cell shows, and what the record keeps for the export and for the next language switch. The present checks touch both, but mostly by sampling. A fault in a row or a direction that is not sampled would pass, and that is the gap I want to close.

The clearest case is the return to English. After `retranslate(0)` the test reads only `records.item(0, 2)` and `records.item(0, 3)`, which belong to the newest record. That record is added while Chinese is already active. The two older records are added in English, translated by `retranslate(1)`, and after the return never looked at again. If `retranslate` restored only the top row, the test would still be green.

In the Chinese direction the levels are compared as a whole list, but the messages only with `contains`. That proves two texts occur somewhere, not that they stand in the right rows, and it says nothing about the "Failed to start grab" row. I want to compare the whole message column in order, newest first, which is the order the level list already fixes.

I do not know the Chinese wording for the start failure, and guessing it would make the test fragile. For that row I take the expectation from `panels::shownMessage`, called while the translator is installed. This pins that the cell agrees with the translation function, which is the page's part of the job. The other two rows keep their literal Chinese texts, so the column is not compared only with the code's own output.

The language switch also needs a third step. If the page translated whatever the cell shows instead of the stored record, one trip to Chinese and back could look fine by luck, while a second trip would start from a damaged text. Installing the translator again, calling `retranslate(1)` and comparing both columns with the same expected lists covers that. `Chinese` removes the translator in its destructor, so installing it again inside the test leaves nothing behind.

The export check has the same weakness. It looks for the Error record in the Chinese state and stops there. The comment above it says the file keeps one wording whatever language is shown, so the natural check is to export in both languages and compare. The header line probably follows the language, as the page sets its header texts itself, so I compare only what follows the first newline. The times are stored with the records and should be the same in both exports. I also look for the Warning and Info records by name, because two equal exports could both be wrong.

Reading a column and exporting to a string are now needed in several places. Repeating the `QBuffer` lines and the row loop each time would bury the expectations, so two small helpers in the anonymous namespace are worth having. Both take a `QAbstractItemModel`, because `logcsv::write` takes one and because the filter proxy is one too. The export helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, which still fails the test when writing fails.

With the column helper the filter check can say more. Today the Info box is clicked, two rows are expected, and the box is clicked again with no check afterwards. Two rows would also be left if the wrong record were hidden. I add that no visible row shows "提示" after the first click, and that all three rows are back after the second. I leave the order of the proxy's rows out of it, since the filter does not promise one.

The escape test has a subtler hole. It cuts the converted text to `std::strlen(c.text)` characters before comparing, so anything after the expected text is ignored. For the case with empty bytes the length is 0, and `substr(0, 0)` is the empty string whatever `textOfBytes` returns. If it returned "x" for empty input, the present line would compare "" with "" and pass. Comparing the full string gives "x" against "" and fails. `textOfBytes` promises valid UTF-8 as it stands and an escape for each other byte, so full equality is what should hold.

Once that `strlen` call goes, `<cstring>` has no use left. The file does call `std::min`, which belongs to `<algorithm>`, so I put that header in its place rather than rely on another one to bring it in.

The escapes are followed to the page and the file, but only in English and, in the file, only through a search for "caf\xE9" anywhere in the output. I make the file check exact for the device field and for the level and message together. Then I switch to Chinese and log a SetNodeValue failure whose device text ends in the byte 0xE9. The cell should read "设置节点值失败。节点名 = Gain，信息 = caf\xE9", with the fixed words translated and the escape untouched.

Long text and translation never meet in a test either. A cell shows at most `kMaxShownChars`, which is 1024, while a record keeps up to 4096 characters. A failure message with 2048 characters of device text falls between the two: the cell must be cut, but the record must be whole. I expect the cell to begin with the Chinese words and to stay within the limit plus 64 characters of room for the notice about the cut. The stored record and the exported field must equal the full English message. Back in English, the cell should begin with the first 1024 characters of that message. I do not check the wording of the notice in Chinese, because I would only be assuming it.

The translation functions deserve the same check without a page around them. "Warning" and "Debug" are the only levels asked for directly, so I add "Info" and "Error", whose Chinese words the page test already relies on. With the translator removed, each message of the table should then come back exactly as recorded. This includes the awkward ones, because `shownMessage` takes a message apart and puts it together again even when there is nothing to translate. If it lost a space there, the Chinese expectations might not reveal it.

All of this stays in the tests, and every existing expectation is either kept or replaced by a stricter one. If one of the new checks does fail, I would first ask whether it claims more than the functions promise, especially for the cut of a long cell, before suspecting the page.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QStandardItemModel>
 #include <QTranslator>
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +24,25 @@
     QTranslator zh;
     bool loaded = false;
 };
+
+// What the rows of `model` show in `column`, from the top.
+QStringList textsIn(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, column).data().toString();
+    return texts;
+}
+
+// The exported file's records, without its header line.
+QString exportedRecords(const QAbstractItemModel& model)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(logcsv::write(model, file));
+    const QString csv = QString::fromUtf8(file.data());
+    return csv.mid(csv.indexOf('\n') + 1);
+}
 
 TEST(LogTexts, MessagesKeepTheirFiguresAndUnknownTextsStand)
 {
@@ -46,6 +65,13 @@
         EXPECT_EQ(panels::shownMessage(c.record).toStdString(), c.shown);
     EXPECT_EQ(panels::shownLevel("Warning").toStdString(), "警告");
     EXPECT_EQ(panels::shownLevel("Debug").toStdString(), "Debug");
+    EXPECT_EQ(panels::shownLevel("Info").toStdString(), "提示");
+    EXPECT_EQ(panels::shownLevel("Error").toStdString(), "错误");
+    // Without the translator each text is shown as it was recorded.
+    QCoreApplication::removeTranslator(&zh.zh);
+    for (const auto& c : cases)
+        EXPECT_EQ(panels::shownMessage(c.record).toStdString(), c.record);
+    EXPECT_EQ(panels::shownLevel("Warning").toStdString(), "Warning");
 }
 
 TEST(LogTexts, PageShowsTranslatedRowsFiltersAndExportsTheRecords)
@@ -57,30 +83,36 @@
     ASSERT_TRUE(zh.loaded);
     log.retranslate(1);
     log.addLog("cam2", "Warning", "Incomplete frame, frameId = 12");
-    QStandardItemModel& records = *log.records();
-    QStringList levels, messages;
-    for (int r = 0; r < records.rowCount(); ++r) {
-        levels << records.item(r, 2)->text();
-        messages << records.item(r, 3)->text();
-    }
-    EXPECT_EQ(levels, QStringList({ "警告", "错误", "提示" })) << levels.join(',').toStdString();
-    EXPECT_TRUE(messages.contains("开始采集图像...")) << messages.join(',').toStdString();
-    EXPECT_TRUE(messages.contains("不完整帧，帧号 = 12")) << messages.join(',').toStdString();
+    const QStandardItemModel& records = *log.records();
+    const QStringList levels = { "警告", "错误", "提示" };
+    const QStringList messages = { "不完整帧，帧号 = 12",
+        panels::shownMessage("Failed to start grab, errorcode = -1004"), "开始采集图像..." };
+    EXPECT_EQ(textsIn(records, 2), levels) << textsIn(records, 2).join(',').toStdString();
+    EXPECT_EQ(textsIn(records, 3), messages) << textsIn(records, 3).join(',').toStdString();
     // The level filter still knows the records by their own level.
     log.findChild<QCheckBox*>("InfoCheckBox")->click();
     EXPECT_EQ(log.proxy()->rowCount(), 2);
+    EXPECT_FALSE(textsIn(*log.proxy(), 2).contains("提示"));
     log.findChild<QCheckBox*>("InfoCheckBox")->click();
+    EXPECT_EQ(log.proxy()->rowCount(), 3);
     // The file keeps one wording whatever the language shown.
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(logcsv::write(records, file));
-    const QString csv = QString::fromUtf8(file.data());
-    EXPECT_TRUE(csv.contains("\"Error\",\"Failed to start grab, errorcode = -1004\"")) << csv.toStdString();
+    const QString exported = exportedRecords(records);
+    EXPECT_TRUE(exported.contains("\"Warning\",\"Incomplete frame, frameId = 12\"")) << exported.toStdString();
+    EXPECT_TRUE(exported.contains("\"Error\",\"Failed to start grab, errorcode = -1004\"")) << exported.toStdString();
+    EXPECT_TRUE(exported.contains("\"Info\",\"Start grab image...\"")) << exported.toStdString();
     // Back to English.
     QCoreApplication::removeTranslator(&zh.zh);
     log.retranslate(0);
-    EXPECT_EQ(records.item(0, 2)->text(), "Warning");
-    EXPECT_EQ(records.item(0, 3)->text(), "Incomplete frame, frameId = 12");
+    EXPECT_EQ(textsIn(records, 2), QStringList({ "Warning", "Error", "Info" }));
+    EXPECT_EQ(textsIn(records, 3),
+        QStringList({ "Incomplete frame, frameId = 12", "Failed to start grab, errorcode = -1004",
+            "Start grab image..." }));
+    EXPECT_EQ(exportedRecords(records), exported);
+    // And to Chinese again, from the records' own words.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&zh.zh));
+    log.retranslate(1);
+    EXPECT_EQ(textsIn(records, 2), levels) << textsIn(records, 2).join(',').toStdString();
+    EXPECT_EQ(textsIn(records, 3), messages) << textsIn(records, 3).join(',').toStdString();
 }
 
 // A device's text in another encoding keeps its bytes as \xNN instead of turning into U+FFFD, from the logic's
@@ -102,7 +134,7 @@
         { "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(panels::textOfBytes(c.bytes).toUtf8().toStdString().substr(0, std::strlen(c.text)), c.text) << c.text;
+        EXPECT_EQ(panels::textOfBytes(c.bytes).toStdString(), c.text) << c.text;
 
     // As the logic's notification arrives.
     LogInterface log;
@@ -111,10 +143,16 @@
     ASSERT_EQ(log.records()->rowCount(), 1);
     EXPECT_EQ(log.records()->item(0, 0)->text(), "cam\\xB5");
     EXPECT_EQ(log.records()->item(0, 3)->text(), "Set Name value failed, message = caf\\xE9");
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(logcsv::write(*log.records(), file));
-    EXPECT_TRUE(file.data().contains("caf\\xE9")) << file.data().toStdString();
+    const QString exported = exportedRecords(*log.records());
+    EXPECT_TRUE(exported.contains("\"cam\\xB5\",")) << exported.toStdString();
+    EXPECT_TRUE(exported.contains("\"Error\",\"Set Name value failed, message = caf\\xE9\"")) << exported.toStdString();
+
+    // As a translated message shows them.
+    Chinese zh;
+    ASSERT_TRUE(zh.loaded);
+    log.retranslate(1);
+    log.addLog("cam1", "Error", panels::textOfBytes("Failed to SetNodeValue. nodeName = Gain, message = caf\xe9"));
+    EXPECT_EQ(log.records()->item(0, 3)->text(), "设置节点值失败。节点名 = Gain，信息 = caf\\xE9");
 }
 
 // A line of any length costs the page a bounded store and a bounded cell to lay out at each repaint; what was
@@ -152,4 +190,25 @@
     EXPECT_FALSE(shown.at(panels::kMaxShownChars - 1).isHighSurrogate());
 }
 
+// A message longer than a cell is shown translated and cut; its record and the file keep all of it.
+TEST(LogTexts, LongMessagesAreShownTranslatedAndExportedWhole)
+{
+    LogInterface log;
+    Chinese zh;
+    ASSERT_TRUE(zh.loaded);
+    log.retranslate(1);
+    const QString reason(2 * panels::kMaxShownChars, 'x');
+    const QString message = "Failed to SetNodeValue. nodeName = Gain, message = " + reason;
+    log.addLog("cam1", "Error", message);
+    const QString shown = log.records()->item(0, 3)->text();
+    EXPECT_TRUE(shown.startsWith("设置节点值失败。节点名 = Gain，信息 = xxx")) << shown.left(40).toStdString();
+    EXPECT_LE(shown.size(), panels::kMaxShownChars + 64);
+    EXPECT_EQ(log.records()->item(0, 3)->data(logcsv::kRecordRole).toString(), message);
+    EXPECT_TRUE(exportedRecords(*log.records()).contains("\"Error\",\"" + message + "\""));
+    // Back to English.
+    QCoreApplication::removeTranslator(&zh.zh);
+    log.retranslate(0);
+    EXPECT_TRUE(log.records()->item(0, 3)->text().startsWith(message.left(panels::kMaxShownChars)));
+}
+
 } // namespace
